If someone gives a chip block more counters than its storage holds, forgets a block's row, or resizes the timeout queue badly, the model still builds and corrupts counters or queued packets at run time. Such mistakes should stop the build with a clear message.

The counter sizes live in kStatNum, while the storage in Statistics is a fixed kStatMax, 77, per block. Nothing ties the two together. The array is also sized by kStatBlockNum, so a block added to StatBlock without a row here silently gets 0, and by the comment above the table every index of that block is then refused. The queue in order_timeout_put has a similar hidden condition. Its comment says unsigned subtraction keeps the length right when the counts wrap, but the slot comes from timeout_end % kOrderTimeoutNum, and that is continuous over a wrap only when kOrderTimeoutNum is a power of two.

Take a kCr row of 80. Today it compiles, and index 78 counts as valid although the row of storage ends at 76. In memory that place is counter 1 of the next block, kOe, which is kOrderTimeoutDrops. Under the new lines the build stops at the table. For the queue, take 12 slots. A timeout_end of 4294967295 gives slot 3, and the next count, 0, gives slot 0 instead of 4. Slot 0 may still hold a waiting packet, which would be overwritten. With the present 16 slots the same step goes from 15 to 0, as it should.

I want these checks at compile time, because all the values involved are constants. A run-time test would cost something on each access and would only fire once somebody reaches the bad index. The table check is a constexpr lambda evaluated in place, the pattern that atom.h already uses for kImemOffset. The queue check stands next to the modulo that depends on it. I also tie kOrderTimeoutDrops to the order engine's own row, so that shrinking that row below the counter is caught too.

The present values satisfy every condition: the rows run from 4 to 77, the order engine has 32 counters, and the queue has 16 slots. Results at run time therefore stay as they are, and no caller has to change. The successful build is itself the test of the conditions. A run-time test could still usefully pin that the last index of each block is accepted and the one after it is refused.

@@ -15,7 +15,20 @@
 
 // Rows follow StatBlock's order. An unknown block gets 0 from stat_num, so every index is refused.
 constexpr uint32_t kStatNum[kStatBlockNum] = {4, kStatMax, 32, 32, 32, 16};
+// A block without a row would read 0 here; one with too many counters would run into the next.
+constexpr bool kStatRowsFit = [] {
+    for (const uint32_t num : kStatNum) {
+        if (num == 0 || num > kStatMax) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kStatRowsFit, "a block has no row in kStatNum, or more than kStatMax counters");
+
 constexpr uint32_t kOrderTimeoutDrops = 1;  // counter of the order engine
+static_assert(kOrderTimeoutDrops < kStatNum[static_cast<uint32_t>(StatBlock::kOe)],
+              "the order engine has no such counter");
 constexpr uint32_t kOrderStatusSet = 0x7820000c;
 constexpr uint32_t kOrderTimeoutStatus = 1u << 4;
 
@@ -96,6 +109,9 @@
     if (stat.timeout_end - stat.timeout_first == kOrderTimeoutNum) {
         return kErrFull;
     }
+    // The slot follows on over a wrap of the count only when the slots divide 2^32.
+    static_assert((kOrderTimeoutNum & (kOrderTimeoutNum - 1)) == 0,
+                  "kOrderTimeoutNum must be a power of 2");
     stat.timeout[stat.timeout_end % kOrderTimeoutNum] = packet;
     stat.timeout_end++;
     found->bus_write(kOrderStatusSet, kOrderTimeoutStatus);
